When a model's repository is refused, the message names just the first entry that may not enter the model. Someone who cleans up a repository with several such entries removes one, tries again and is told about the next. The message should name the first five refused entries, each with its reason, and say how many more there are. This should hold both for the check of a whole tree and for the check of the changes since an earlier revision. With a single refused entry, the message should read as it does today.

Both CheckSince and Check walk their listing, pass each entry's mode and path to Refusal, and return false on the first non-empty answer. At that point refusedText puts that one answer into the message in why. The result is correct as a yes or no, but it says little to the person who has to repair the repository. Nothing after the first refused entry is looked at, so the message cannot even hint that there is more to remove.

The full information is already at hand, because r.out holds the whole listing when the loop starts. Going on to the end therefore needs no second git run. It only costs one call of Refusal for each remaining entry, and only when something was refused, since an accepted listing is walked to its end today as well. I see no reason to move to a streaming read for this.

Listing each refused entry without a limit would be the simplest extension, but I don't want that. A repository that carries a whole folder of refused files would produce a message with hundreds of paths, and why is a sentence that probably ends up in front of a user. I name the first five and count the others. Five is a judgement: it is enough to show a pattern, and the sentence stays readable.

The two loops need the same bookkeeping, so I put it in a small RefusalList class in the unnamed namespace beside refusedText. Add takes the answer of Refusal as it is and ignores an empty one, which keeps the loops free of a condition. Up to MaxNamedRefusals answers are kept as text, and beyond that a counter goes up, so a very long series of refused entries does not build a long list of strings. Refusal itself stays as it is, because it judges one path and is public.

Take a tree at main in which Refusal answers "a/link" is a symbolic link for one entry and "lib/sub" is a submodule for a later one. Today why begins with: The model's repository was refused: "a/link" is a symbolic link in main; and the submodule goes unmentioned. With the list, the same place reads: "a/link" is a symbolic link, "lib/sub" is a submodule in main; and the rest of the sentence follows unchanged. If the tree holds only the link, Text returns that one answer without a separator, and the message is the same as the present one, character for character.

For the limit, take a change that adds seven refused files. CheckSince today returns at the first of them and names that file alone. In the new form m_named holds the first five answers and m_unnamed is 2, so the five reasons are joined by commas and followed by " and 2 more", then by the revision. With exactly five refused files the counter stays 0 and nothing is appended. With six the text ends in " and 1 more".

Paths are arbitrary text, so one may contain a percent sign followed by a digit. refusedText fills both of its places in a single arg call with two strings, which does not look for markers in the inserted text, and I keep that form. In Text I apply arg only to the short " and %1 more" literal and append the result to the joined reasons. Calling arg on the joined string would risk replacing something inside a path.

The boolean results do not move. A failed git run still returns false with its own message before any list matters. In CheckSince the deletions are still skipped ahead of the call to Refusal, so a removed entry is neither named nor counted. The return after the loop is false exactly when at least one answer was non-empty, which is the condition that ends the loop early today. why is still left alone when nothing is refused.

GitRepo calls Check for a ref, and for a commit it chooses between Check and CheckSince depending on whether since is empty. Those calls keep their signatures and meaning, and only the text in why can get longer. Whether something there matches the wording still has to be checked, though the first reason keeps its position directly after "was refused: ". The comment at the top of the file says that reading stops at the first such entry, so it has to change too.

A test should pin the single-entry message in full, since that text must not change. It should then cover two entries with different reasons in one tree and expect both in the order of the listing. Five and six refused entries show the limit from both sides. The same cases should go through CheckSince, with a deleted path among the changes to show that it does not enter the count. An accepted tree should still answer true and leave why as it was.

@@ -1,9 +1,9 @@
 /*
- * Reads a listing from git and stops at the first entry that may not enter a model. Check goes
+ * Reads a listing from git and gathers the entries that may not enter a model. Check goes
  * through the whole tree with ls-tree, CheckSince through the records of a diff-tree between two
- * revisions. Both pass an entry's mode and path to Refusal, and refusedText wraps a non-empty
- * answer into the message in why. A failed git run also answers false, so true means the listing
- * was read to its end.
+ * revisions. Both pass an entry's mode and path to Refusal and its answer to a RefusalList, which
+ * refusedText wraps into the message in why. A failed git run also answers false, so true means
+ * the listing was read to its end and nothing in it was refused.
  */
 #include "YMR_Git/IncomingTree.h"
 
@@ -35,11 +35,49 @@
 
 namespace {
 
-QString refusedText(const QString& refusal, const QString& revision)
+// How many refused entries a message names; further ones are only counted.
+constexpr int MaxNamedRefusals = 5;
+
+// The refused entries of one listing, in the order in which git lists them.
+class RefusalList
+{
+public:
+    // Takes an answer of Refusal; the empty answer for an accepted entry is ignored.
+    void Add(const QString& refusal)
+    {
+        if (refusal.isEmpty()) {
+            return;
+        }
+        if (m_named.size() < MaxNamedRefusals) {
+            m_named.append(refusal);
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    bool IsEmpty() const { return m_named.isEmpty(); }
+
+    // The named reasons separated by commas, then " and <n> more" when some are only counted.
+    QString Text() const
+    {
+        QString text = m_named.join(QStringLiteral(", "));
+        if (m_unnamed > 0) {
+            // arg only on the literal: a path in text may itself hold a "%1".
+            text += QStringLiteral(" and %1 more").arg(m_unnamed);
+        }
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+QString refusedText(const RefusalList& refusals, const QString& revision)
 {
     return QStringLiteral("The model's repository was refused: %1 in %2; a model holds plain files "
                           "and folders only, and its terrain textures only through the service.")
-        .arg(refusal, revision);
+        .arg(refusals.Text(), revision);
 }
 
 } // namespace
@@ -56,6 +94,7 @@
         why = QStringLiteral("The tree of %1 cannot be read: %2").arg(revision, r.ErrorText());
         return false;
     }
+    RefusalList refusals;
     const QList<QByteArray> fields = r.out.split('\0');
     // Fields come in pairs, record then path, and --no-renames keeps it at one path per record.
     // The zero byte after the last path leaves an empty field that the bound skips: one change
@@ -67,11 +106,11 @@
         if (info.size() < 5 || info[4].startsWith('D')) {
             continue;
         }
-        const QString refusal = Refusal(QString::fromLatin1(info[1]), QString::fromUtf8(fields[i + 1]));
-        if (!refusal.isEmpty()) {
-            why = refusedText(refusal, revision);
-            return false;
-        }
+        refusals.Add(Refusal(QString::fromLatin1(info[1]), QString::fromUtf8(fields[i + 1])));
+    }
+    if (!refusals.IsEmpty()) {
+        why = refusedText(refusals, revision);
+        return false;
     }
     return true;
 }
@@ -86,6 +125,7 @@
         why = QStringLiteral("The tree of %1 cannot be read: %2").arg(revision, r.ErrorText());
         return false;
     }
+    RefusalList refusals;
     for (const QByteArray& entry : r.out.split('\0')) {
         // The first tab ends the metadata, so later tabs stay in the path. The empty piece after
         // the last zero byte has none.
@@ -95,11 +135,11 @@
         }
         const QString mode = QString::fromLatin1(entry.left(entry.indexOf(' ')));
         const QString path = QString::fromUtf8(entry.mid(tab + 1));
-        const QString refusal = Refusal(mode, path);
-        if (!refusal.isEmpty()) {
-            why = refusedText(refusal, revision);
-            return false;
-        }
+        refusals.Add(Refusal(mode, path));
+    }
+    if (!refusals.IsEmpty()) {
+        why = refusedText(refusals, revision);
+        return false;
     }
     return true;
 }
